When GhostscriptPage measures how well a preview lays over Ghostscript's own picture, all it leaves behind is one number per driver. If that number falls below the limit, nothing shows whether the ink is shifted, too heavy or missing, or where on the page. Let a developer set TINWEAVE_OVERLAP_DIR to a directory and get one colour picture per measured driver there, whether it passes or fails. Without the variable, no picture is written, and the failure message should mention it.

The test reduces the comparison to a single double. It passes r.rasters[0] and the result of ReadPgm(reference) to Overlap, records and prints the result to three decimals, and checks it against kLeastOverlap, which is 0.95. The picture read from reference is a temporary that is gone after that statement. So when the check fails, the message holds the two values and driver.device, and nothing about where the two pages differ.

The number cannot tell opposite faults apart. Overlap divides the ink both pictures share by the ink either one has. Take 1000 shared pixels and 30 that only the preview has: the result is 1000 / 1030, printed as 0.971. With 30 pixels that only Ghostscript has, the printed value is 0.971 again. The first case means dots drawn too heavily and the second means dots lost. In a picture, the first case gives 30 red pixels and the second gives 30 blue ones, in the places where they occur. A wrong offset would probably show as red along one side of the shapes and blue along the other.

I want the picture on request, through an environment variable, and not on every failure. A colour page is large: a letter sheet at 360 dpi is 3060 by 3960 pixels, about 36 MB without compression, and ordinary runs should not leave such files around. A request also covers drivers that pass, which is useful when someone wants to know what the few per cent discussed above kLeastOverlap consist of. Because the default run writes nothing, the failure message has to name the variable, or nobody would find it.

WriteOverlapPicture walks the reference's width and height and uses the same x - dx and y - dy shift and bounds test as Overlap, so the picture shows the pixels that are counted. The bounds test is also needed for safety, because Raster::Ink indexes its bytes without checking. The colours follow from two flags. Red is 0 where Ghostscript has ink, blue is 0 where the preview has ink, and green is 0 where either has. That gives black for shared ink, red for the preview alone, blue for Ghostscript alone and white for blank paper. Binary PPM needs only a short header before the bytes, so no image library comes in.

There are a few edge cases. An empty variable counts as unset, since otherwise the path would start at the root directory. A directory that does not exist is not created: the stream fails, the function returns false, and an EXPECT_TRUE reports the path. Someone who asked for a picture should not have to guess why there is none. The stream is closed before its state is read, so a failed final flush counts too. The file name is the device name plus .ppm, so drivers do not overwrite each other, while a second run replaces the pictures of the first.

The reference is now held in a local named own, so that it is parsed once and serves both the measurement and the picture. The overlap is computed from the same arguments, and its limit, recorded property and printed line stay as they are. The new expectation runs only when the variable is set, so a normal run checks what it checks today. What it pins down is that a requested picture really reaches the disk. I include cstdlib for std::getenv.

@@ -1,6 +1,8 @@
 // Ghostscript's dot-matrix drivers as independent clients: the preview of the bytes each
 // writes for a page must lay over Ghostscript's own picture of that page.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ghostscript_fixture.hpp"
 #include "render_fixture.hpp"
@@ -16,6 +18,32 @@
 // the same at 360 dpi shares 95.8 % of it (at 240 x 72 96.3 %, at 240 x 216 98.9 %). One
 // point more is left for the preview's drawing of the dots.
 constexpr double kLeastOverlap = 0.95;
+
+// The environment variable that names a directory to leave a picture of each driver's
+// overlap in (DEVICE.ppm); unset or empty, none is written.
+constexpr const char* kOverlapDirVariable = "TINWEAVE_OVERLAP_DIR";
+
+// The pixels Overlap counts, as a PPM picture: black where both have ink, red where only
+// the preview has, blue where only Ghostscript's own picture has. False when the file
+// cannot be written.
+bool WriteOverlapPicture(const std::string& path, const render::Raster& preview,
+                         const Grey& reference, int dx, int dy) {
+  std::string rgb;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const int px = x - dx, py = y - dy;
+      const bool a =
+          px >= 0 && py >= 0 && px < preview.width && py < preview.height && preview.Ink(px, py);
+      const bool b = reference.Ink(x, y);
+      rgb.push_back(b ? '\0' : '\xff');
+      rgb.push_back(a || b ? '\0' : '\xff');
+      rgb.push_back(a ? '\0' : '\xff');
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << reference.width << ' ' << reference.height << "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
 
 class GhostscriptPage : public RenderTest, public ::testing::WithParamInterface<GhostscriptDriver> {
  protected:
@@ -44,10 +72,18 @@
   EXPECT_TRUE(r.page().glyphs.empty()) << "no byte of the images printed as text";
   EXPECT_TRUE(r.page().notes.empty()) << r.page().notes.front();
   const auto [dx, dy] = PreviewOffset(driver.device, kDpi);
-  const double overlap = Overlap(r.rasters[0], ReadPgm(reference), dx, dy);
+  const Grey own = ReadPgm(reference);
+  const double overlap = Overlap(r.rasters[0], own, dx, dy);
   RecordProperty("overlap", std::to_string(overlap));
   std::printf("%s: overlap %.3f\n", driver.device, overlap);
-  EXPECT_GE(overlap, kLeastOverlap) << driver.device;
+  if (const char* directory = std::getenv(kOverlapDirVariable);
+      directory != nullptr && *directory != '\0') {
+    const std::string picture = std::string(directory) + "/" + driver.device + ".ppm";
+    EXPECT_TRUE(WriteOverlapPicture(picture, r.rasters[0], own, dx, dy))
+        << "cannot write " << picture;
+  }
+  EXPECT_GE(overlap, kLeastOverlap)
+      << driver.device << " (set " << kOverlapDirVariable << " to a directory for a picture)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GhostscriptPage, ::testing::ValuesIn(GhostscriptDrivers()),
